The private window tests drive almost everything through bob's window. Nothing checks that, with conversations with bob and carol open side by side, each message received or sent stays with its own partner, or that closing or blocking bob leaves carol's conversation working. A mix-up there would send private text to the wrong person. Please cover both situations, with carol's conversation started by a real message from the server. The smiley test should use such a conversation too, and show that the picked smiley reaches carol when it is sent.

The fixture can start a conversation in just one way, through openedByBob. It has the server send a fixed line from bob, looks up the exact slot for "bob", stores it in m_slot and returns the window if it is visible. The nick is written into both the wire line and the lookup, so a test that wants a second partner has to build that conversation itself.

The smiley test shows the consequence. It takes m_windows->window(2) and calls open(2, "carol") directly. That puts a window on screen, but no message from carol goes through the session, and nothing in those lines claims a slot for her. The test can therefore compare the text of the two input boxes, but it has no sound basis for asking where carol's text would go once it is sent.

The risk is specific to this window. The session's conversation table holds up to 100 conversations, each slot with its own partner and its own view, and the windows are matched to them by slot number. If a window used the wrong slot, a private line could go to the wrong person or show up in the wrong history. With only bob present, such a mistake could well go unnoticed, because there is no other partner to receive the text.

I start by making the opening step general. A new openedBy takes the nick, sends the same "hi alice" line from that nick, and applies the same three conditions as before: no reply from the client, a slot held by exactly that nick, and a visible window. It returns nullptr when any of them fails, so callers can keep using QVERIFY on the result.

openedByBob stays as a thin wrapper, because init and the reopening test rely on it and on m_slot meaning bob's slot. It calls openedBy with "bob" and then looks the slot up again for m_slot. There is one small difference: m_slot is now assigned even when the exchange itself fails, whereas the early return used to skip the assignment. The window returned is nullptr in that case either way, so the caller's check fails just as it did.

I considered having openedBy write m_slot for whichever nick it opens. That would be shorter, but opening carol would then silently redirect m_slot, and every later lookup of bob's view would read carol's. Keeping the local slot inside openedBy and leaving m_slot to the bob wrapper avoids that trap.

The child helper is tied to m_window, so I add a free template childOf that takes the window, and let child call it. A small sendFrom puts text into a window's txtprvtosnd box and clicks its cmdclose button, which is the Send button despite its name. I use the button rather than Enter because the click is delivered to a named widget, and the test need not make carol's window the active one first.

The first new test, twoConversationsStayApart, opens carol and checks that she gets a different window with her own title, while bob's title is unchanged. The server then delivers a line from carol and a line from bob in a single exchange, in that order. Because exchange waits for the answer to a trailing PING, both lines have been interpreted before anything is compared.

For sending, carol's box first holds the draft "not yet" while bob's window sends "tea it is". The server must receive exactly "PRIVMSG bob :tea it is\n", and the draft must still be in carol's box. After the received bytes are cleared, carol's window sends "no lunch" and the server must receive "PRIVMSG carol :no lunch\n". Comparing whole byte strings also rules out a second copy going to the other partner.

The test then compares both views in full apart from line 0, which is the start line with its changing time. Bob's view must hold " < bob > hi alice", " < bob > tea?" and " < alice > tea it is", and carol's must hold her own three lines. roomLines already turns a buffer into plain text, so a line that strays into the wrong view shows up as a list difference instead of just a wrong count.

The second test, endingOneConversationLeavesTheOther, has two rows, because closing the window and clicking Block are separate ways to end a conversation. In both rows bob's window must be hidden and his slot freed, while carol's window stays visible, keeps its slot number and keeps its lines. A further message from carol must add exactly one line, and a reply from her window must still go to her.

That test ends by letting bob write again, which is where the two rows differ. After a plain close, openedByBob must return the same m_window, since the table hands out the first free slot and bob's slot was taken before carol's. After blocking, it must return nullptr, because the message is refused and no slot is claimed. I do not check that bob's view is empty after blocking; whether that happens on the same path as closing would still have to be checked, and it is not what this test is about.

In the smiley test, carol's conversation now comes from openedBy instead of a fixed slot 2. Today the test ends with secondBox holding "hey:)", firstBox holding "first" and the picker hidden. With the same inputs it then clicks Send in carol's window and expects "PRIVMSG carol :hey:)\n", with "first" still unsent in bob's box. The existing comparisons all stay, and I keep second as a reference so the rest of the test reads as before.

No colour is picked in any of these tests, so I expect no colour code on the wire, in line with RoomFormatting sending none until the user chooses one. The sender's address is the same b@h for every nick that openedBy uses, and the later lines from bob and carol repeat it, so no change of a partner's address comes into play and the exact line lists stay predictable.

@@ -86,6 +86,19 @@
 {
     return int(lines.filter(QStringLiteral(" * Chat Started : ")).size());
 }
+
+// A child widget of any conversation window, found by object name.
+template<typename T> T *childOf(const QWidget &window, const char *name)
+{
+    return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Puts the text into the window's input box and clicks its Send button.
+void sendFrom(const QWidget &window, const QString &text)
+{
+    childOf<QLineEdit>(window, "txtprvtosnd")->setText(text);
+    QTest::mouseClick(childOf<QPushButton>(window, "cmdclose"), Qt::LeftButton);
+}
 } // namespace
 
 // A private conversation with bob, seen from alice's window: what goes on the wire, what the
@@ -98,6 +111,9 @@
     void cleanup();
     void sendsInRoomFormatting_data();
     void sendsInRoomFormatting();
+    void twoConversationsStayApart();
+    void endingOneConversationLeavesTheOther_data();
+    void endingOneConversationLeavesTheOther();
     void pastedLinesEachGoOut();
     void unsentInputStaysInTheBox_data();
     void unsentInputStaysInTheBox();
@@ -118,9 +134,11 @@
 
 private:
     ConversationWindow *openedByBob();
+    ConversationWindow *openedBy(const QString &nick);
+    // A child of bob's window; childOf serves the others.
     template<typename T> T *child(const char *name)
     {
-        return m_window->findChild<T *>(QString::fromLatin1(name));
+        return childOf<T>(*m_window, name);
     }
 
     // Reassigned in each init; the session is built from this value.
@@ -183,16 +201,25 @@
     m_window = nullptr;
 }
 
-// Also used to reopen a closed window: exchange returns what the client sent in reply, and any
-// reply counts as failure.
+// Also used to reopen a closed window. Only this sets m_slot, so it always means bob's slot.
 ConversationWindow *TestPrivateWindow::openedByBob()
 {
-    if (m_server->exchange(":bob!b@h PRIVMSG alice :hi alice\r\n") != QByteArray())
+    ConversationWindow *window = openedBy(QStringLiteral("bob"));
+    m_slot = m_session->conversations().findExactSlot(QStringLiteral("bob"));
+    return window;
+}
+
+// Has nick write to alice and returns the window that shows it: exchange returns what the client
+// sent in reply, and any reply counts as failure.
+ConversationWindow *TestPrivateWindow::openedBy(const QString &nick)
+{
+    if (m_server->exchange(":" + nick.toUtf8() + "!b@h PRIVMSG alice :hi alice\r\n")
+        != QByteArray())
         return nullptr;
-    m_slot = m_session->conversations().findExactSlot(QStringLiteral("bob"));
-    if (m_slot < 0)
+    const int slot = m_session->conversations().findExactSlot(nick);
+    if (slot < 0)
         return nullptr;
-    ConversationWindow *window = &m_windows->window(m_slot);
+    ConversationWindow *window = &m_windows->window(slot);
     // A window that exists for the slot but is hidden counts as not opened.
     return window->isVisible() ? window : nullptr;
 }
@@ -271,6 +298,73 @@
     QCOMPARE(text.colour, paletteColour(qint16(colour.toInt())));
     QCOMPARE(text.styles,
              quint8((bold ? ChatBuffer::Bold : 0) | (underline ? ChatBuffer::Underline : 0)));
+}
+
+void TestPrivateWindow::twoConversationsStayApart()
+{
+    ConversationWindow *carols = openedBy(u"carol"_qs);
+    QVERIFY(carols);
+    QVERIFY(carols != m_window);
+    QCOMPARE(carols->windowTitle(), u"carol"_qs);
+    QCOMPARE(m_window->windowTitle(), u"bob"_qs);
+    // Both partners write in one burst.
+    QCOMPARE(m_server->exchange(":carol!b@h PRIVMSG alice :lunch?\r\n"
+                                ":bob!b@h PRIVMSG alice :tea?\r\n"),
+             QByteArray());
+
+    // Sending from bob's window leaves what is typed in carol's alone.
+    auto *carolsBox = childOf<QLineEdit>(*carols, "txtprvtosnd");
+    carolsBox->setText(u"not yet"_qs);
+    sendFrom(*m_window, u"tea it is"_qs);
+    QCOMPARE(m_server->receivedSettled(), QByteArray("PRIVMSG bob :tea it is\n"));
+    QCOMPARE(carolsBox->text(), u"not yet"_qs);
+    m_server->clearReceived();
+    sendFrom(*carols, u"no lunch"_qs);
+    QCOMPARE(m_server->receivedSettled(), QByteArray("PRIVMSG carol :no lunch\n"));
+
+    // Line 0 of each view is its start line.
+    ConversationTable &table = m_session->conversations();
+    QCOMPARE(roomLines(table.view(m_slot)).mid(1),
+             (QStringList{" < bob > hi alice", " < bob > tea?", " < alice > tea it is"}));
+    QCOMPARE(roomLines(table.view(table.findExactSlot(u"carol"_qs))).mid(1),
+             (QStringList{" < carol > hi alice", " < carol > lunch?", " < alice > no lunch"}));
+}
+
+void TestPrivateWindow::endingOneConversationLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("blocks");
+    QTest::newRow("closed") << false;
+    QTest::newRow("blocked") << true;
+}
+
+void TestPrivateWindow::endingOneConversationLeavesTheOther()
+{
+    QFETCH(bool, blocks);
+    ConversationWindow *carols = openedBy(u"carol"_qs);
+    QVERIFY(carols);
+    ConversationTable &table = m_session->conversations();
+    const int carolsSlot = table.findExactSlot(u"carol"_qs);
+    const QStringList before = roomLines(table.view(carolsSlot));
+
+    if (blocks)
+        QTest::mouseClick(child<SableCoolButton>("cmdblock"), Qt::LeftButton);
+    else
+        QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(table.findExactSlot(u"bob"_qs), -1);
+    QVERIFY(carols->isVisible());
+    QCOMPARE(table.findExactSlot(u"carol"_qs), carolsSlot);
+    QCOMPARE(roomLines(table.view(carolsSlot)), before);
+
+    // carol's conversation goes on in both directions.
+    QCOMPARE(m_server->exchange(":carol!b@h PRIVMSG alice :still there?\r\n"), QByteArray());
+    QCOMPARE(roomLines(table.view(carolsSlot)).mid(before.size()),
+             QStringList{" < carol > still there?"});
+    sendFrom(*carols, u"yes"_qs);
+    QCOMPARE(m_server->receivedSettled(), QByteArray("PRIVMSG carol :yes\n"));
+
+    // bob gets his old window back, unless he is blocked.
+    QCOMPARE(openedByBob(), blocks ? nullptr : m_window);
 }
 
 void TestPrivateWindow::pastedLinesEachGoOut()
@@ -547,11 +641,12 @@
 
 void TestPrivateWindow::smileyPicksGoToTheWindowThatAsked()
 {
-    // window(2) gives the window for slot 2; open shows it for carol.
-    ConversationWindow &second = m_windows->window(2);
-    m_windows->open(2, QStringLiteral("carol"));
+    // A real conversation with carol, so that the pick can be sent to her at the end.
+    ConversationWindow *carols = openedBy(QStringLiteral("carol"));
+    QVERIFY(carols);
+    ConversationWindow &second = *carols;
     auto *firstBox = child<QLineEdit>("txtprvtosnd");
-    auto *secondBox = second.findChild<QLineEdit *>(QStringLiteral("txtprvtosnd"));
+    auto *secondBox = childOf<QLineEdit>(second, "txtprvtosnd");
     firstBox->setText(QStringLiteral("first"));
     secondBox->setText(QStringLiteral("hey"));
     // The cursor is at 1, yet the smiley is appended at the end and the cursor ends after it: 5 is
@@ -586,6 +681,11 @@
     QCOMPARE(firstBox->text(), u"first"_qs);
     // The picker hides once a smiley is picked.
     QVERIFY(!picker->isVisible());
+
+    // Sent from carol's window, the pick reaches carol; bob's text stays unsent.
+    QTest::mouseClick(childOf<QPushButton>(second, "cmdclose"), Qt::LeftButton);
+    QCOMPARE(m_server->receivedSettled(), QByteArray("PRIVMSG carol :hey:)\n"));
+    QCOMPARE(firstBox->text(), u"first"_qs);
 }
 
 void TestPrivateWindow::smileyPicturesFollowTheSwitch()
